The HEVC parameter-set fuzz target ignores whether a unit that AddNALU rejects leaves the store as it was, and whether an accepted unit disturbs records it has no business with. The store's header promises both. The fuzzer should abort when a unit that fails to decode, is no parameter set or belongs to a higher layer changes the store's records, or when a base-layer parameter set affects more than one record of its own kind.

The loop hands each unit to store.AddNALU and swallows a BitstreamException in an empty catch block. Nothing at that point records what the store held before the call, or whether the call threw. A decoder that inserts a half-filled record and then throws passes this spot unnoticed, and so does an SPS that drops an unrelated PPS. The header is explicit here: a unit that fails to decode leaves the store as it was, other units and parameter sets of higher layers are left alone, and a good one is inserted or replaces the record with the same id.

The comparison has to happen around each call, because a look at the final store cannot tell which unit put a record there. I copy the three lists before AddNALU and compare them right after it. Copying the lists is cheap, since they hold shared pointers, and the header says records are replaced whole and never changed in place, so comparing pointers is enough to see an insertion or a replacement. The copy also keeps the old records alive, so a new record cannot reuse an old address and pass for it. I copy the lists rather than the HEVC_PS object, because I would still have to check that the class is meant to be copied.

The permitted change follows from the unit itself. HEVC::NalUnitType and HEVC::NuhLayerId give its type and layer, and a call that threw, or a layer other than 0, counts as type -1, which permits no change. Types 32, 33 and 34 permit a change to the VPS, SPS and PPS list respectively. An empty unit already has type -1. A list that may change must not shrink and may contain at most one record that was not there before. I do not demand exactly one, because keeping the old record when an identical set is sent again would be harmless.

Take a unit of the two bytes 42 01. Its type is 33 and its layer is 0, and with no payload the decoder presumably throws. Today the exception is swallowed and the loop moves on. With the new check, decoded is false and all three lists must equal their copies. Take next a unit starting 40 09, which has type 32 but layer 1. Today nothing after the call asks whether it was stored; with the new check, any change to the lists aborts. A complete base-layer SPS starting 42 01 may add or replace one SPS, while the VPS and PPS lists must stay equal.

The check runs before the copy.empty() test, so empty units are covered as well, and before the first byte is overwritten, so the type is the one AddNALU saw. Searching the old list needs the algorithm header. Seeds worth having are a truncated SPS after a good one, a resent SPS with the same id, and a parameter set with a nonzero layer.

@@ -8,6 +8,7 @@
 
 #include "../CodecParsersFuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -69,6 +70,38 @@
     }
 }
 
+// The records a store holds before a unit is added.
+struct StoreRecords {
+    HEVC_VPSList vps;
+    HEVC_SPSList sps;
+    HEVC_PPSList pps;
+};
+
+// A list that may change gains or replaces one record at most; any other holds
+// the very records it held.
+template <class List>
+void CheckListChange(List const& before, List const& after, bool mayChange) {
+    if (!mayChange) {
+        Check(after == before);
+        return;
+    }
+    Check(after.size() >= before.size());
+    size_t fresh = 0;
+    for (auto const& record : after)
+        if (std::find(before.begin(), before.end(), record) == before.end())
+            ++fresh;
+    Check(fresh <= 1);
+}
+
+// Only a base-layer VPS, SPS or PPS that decodes may change the store, and
+// only the list of its own kind.
+void CheckStoreChange(StoreRecords const& before, HEVC_PS const& store, NALU const& unit, bool decoded) {
+    int const type = decoded && HEVC::NuhLayerId(unit) == 0 ? HEVC::NalUnitType(unit) : -1;
+    CheckListChange(before.vps, store.vpsList, type == 32);
+    CheckListChange(before.sps, store.spsList, type == 33);
+    CheckListChange(before.pps, store.ppsList, type == 34);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -81,10 +114,15 @@
         // Each unit is copied to a buffer of its own size, so that a read past
         // its end is a read past the buffer.
         std::vector<uint8_t> copy(unit.begin, unit.end);
+        NALU const added(copy.data(), copy.size());
+        StoreRecords const before{store.vpsList, store.spsList, store.ppsList};
+        bool decoded = true;
         try {
-            store.AddNALU(NALU(copy.data(), copy.size()));
+            store.AddNALU(added);
         } catch (BitstreamException const&) {
+            decoded = false;
         }
+        CheckStoreChange(before, store, added, decoded);
         if (copy.empty())
             continue;
         uint8_t const first = copy[0];
